The time limit, slow timeout, byte threshold and size protection in Setup accept a bare number only. Someone who types "3 min", "2 KB" or "50%" is told that the value is not valid, although its meaning is plain, and has to work out the seconds or bytes by hand. Let these four values be typed with a fitting unit: seconds, minutes or hours for the two times, bytes, KB or MB for the threshold, and a percent sign for size protection. The settings must still hold plain numbers in seconds, bytes and percent, and bare numbers must keep working as they do now.

saveLimits checks four texts that all carry a unit the user has to know. It walks an array of Limit records for HTTPTimeout, SlowTimeout and ByteThresh, reads each text through integerValue, and refuses it when there is no value or the value is negative. SizeProt goes through integerValue as well, followed by a range check from 1 to 100. integerValue reads the trimmed text as one decimal number, so any letter or percent sign after the digits makes it return nothing.

That is safe but unfriendly. With the time limit typed as "3 min", value is empty, so the save ends with kBadTimeLimit, and the user has to work out that 180 is wanted. Size protection is odder still: the range message itself speaks of percent, yet "50%" is turned away with kBadSizeProtection as if it were not a number.

The obvious shortcut would be to teach integerValue about units, but I don't want that. It is a public function, and the defaults page uses it for the count of failed runs, where "3 min" must stay invalid. The proxy port has no unit either. So integerValue keeps its contract, and a private helper, limitValue, sits in the anonymous namespace and takes the units that suit the field. Only saveLimits calls it.

The units belong in small tables beside the helper. The two times share kTimeUnits, with "s", "sec", "m", "min" and "h". The threshold gets kByteUnits, with "b", "kb" and "mb" counted in steps of 1024. Size protection gets kPercentUnits, which holds only "%". Limit gains a std::span over the right table, so the loop still has one check for three fields and a time cannot be typed in KB. The header's Settings struct sits beside defaulted comparison operators, so the code base is already C++20 and std::span is available.

limitValue tries integerValue on the whole text first and returns that result if there is one. Every bare number therefore takes the same path as today, including " 180 " with blanks around it, "0" and "-1". Only a text that integerValue rejects is split after its last digit. The part before the split must be a number by integerValue's own rule, and the trimmed rest must equal one of the suffixes, ignoring case. So "3 min", "3min" and "3 MIN" all give 180, which is what gets written under HTTPTimeout. "2 KB" gives 2048 for ByteThresh.

Splitting after the last digit rather than after the first run of digits keeps odd input out. "1h 30m" leaves "1h 30" as the number part, and "1.5h" leaves "1.5". integerValue accepts neither, so both stay refused with the field's own message. A text with no digit, such as "abc", leaves an empty number part and is refused as well. I prefer that to guessing at compound or fractional values, because a wrong guess would be stored silently as a plain number.

Multiplication brings in overflow, which the present code does not have to consider here. The product is computed in qint64 and passed through std::in_range<int> before it is narrowed. "600000 h" is 2160000000 seconds, which is more than an int holds, so it yields nothing and gets kBadTimeLimit instead of wrapping to a negative or arbitrary number. The same test covers a large negative number with a unit. A modest one such as "-5 min" becomes -300 and fails the existing test for values below zero.

For size protection the factor is 1, so the percent sign only has to be recognised, and the existing range check does the rest. "50%" is stored as 50. One message changes: "101%" and "0%" are now readable numbers, so they get kSizeProtectionRange instead of kBadSizeProtection. That is the more helpful answer and matches what "101" and "0" already get. The comment above that check should say so.

The stored form does not move. The loop still writes QString::number of the value under the same keys, so whatever reads the settings sees seconds, bytes and percent as before, and the header's promise of plain decimals holds. Two things outside this code remain to be checked: whether the input fields carry validators that block letters, and whether the dialog reloads the settings after a save or carries on with the typed text.

A test should pin the stored text for "3 min", "2 KB" and "50%" as "180", "2048" and "50", and confirm that "180" still stores "180". It should also cover the refusals: "3 KB" as a time limit, "1h 30m", "600000 h", and "101%" with the range message. One check that integerValue still gives nothing for "3 min" would guard the other fields against units creeping in.

@@ -3,7 +3,8 @@
  * under the "Defaults" group, followed by the shortcut list, the tray and detection keys, the
  * schedule and the report lists. Each section helper writes its keys as it checks them and returns
  * the first refusal. That refusal stops every later section, so a failure can leave part of a
- * section written. sync runs whether or not a check failed.
+ * section written. sync runs whether or not a check failed. The limits may be typed with a unit,
+ * such as "3 min" or "50%", and are stored as plain numbers.
  */
 #include "setupsave.h"
 
@@ -14,6 +15,9 @@
 #include "store/passwordcipher.h"
 #include "store/urllist.h"
 
+#include <span>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace pw::client {
@@ -25,6 +29,43 @@
 
 // A TCP port; anything above would wrap around to another port.
 constexpr int kMaxPort = 65535;
+
+// A unit that may follow the number of a limit, and the factor that turns it into the stored unit.
+struct Unit
+{
+    QLatin1StringView suffix;
+    int factor;
+};
+
+// Times are stored in seconds, the byte threshold in bytes, size protection in percent.
+constexpr Unit kTimeUnits[] = {{"s"_L1, 1}, {"sec"_L1, 1}, {"m"_L1, 60}, {"min"_L1, 60}, {"h"_L1, 3600}};
+constexpr Unit kByteUnits[] = {{"b"_L1, 1}, {"kb"_L1, 1024}, {"mb"_L1, 1024 * 1024}};
+constexpr Unit kPercentUnits[] = {{"%"_L1, 1}};
+
+// A limit as typed, in its stored unit: a bare number, or a number and one of `units` in any case.
+std::optional<int> limitValue(const QString &text, std::span<const Unit> units)
+{
+    if (const auto bare = integerValue(text))
+        return bare;
+    // The unit is what follows the last digit, so "1h 30m" leaves "1h 30", which is no number.
+    const QString typed = text.trimmed();
+    qsizetype end = typed.size();
+    while (end > 0 && !typed.at(end - 1).isDigit())
+        --end;
+    const auto number = integerValue(typed.first(end));
+    if (!number)
+        return std::nullopt;
+    const QString suffix = typed.sliced(end).trimmed();
+    for (const Unit &unit : units) {
+        if (suffix.compare(unit.suffix, Qt::CaseInsensitive) != 0)
+            continue;
+        const qint64 value = qint64(*number) * unit.factor;
+        if (!std::in_range<int>(value))
+            return std::nullopt;
+        return static_cast<int>(value);
+    }
+    return std::nullopt;
+}
 
 // Keeps beginGroup and endGroup paired over a scope, so every return path leaves the store outside
 // the group; copying is deleted so the group is ended once.
@@ -128,28 +169,29 @@
 std::optional<QString> saveLimits(QSettings &store, const Settings &s)
 {
     // Holds a reference to the Settings text, valid while `s` is; the three limits share one
-    // check, any integer of 0 or more.
+    // check, any integer of 0 or more, with or without one of the limit's units.
     struct Limit
     {
         const QString &text;
         QString name;
+        std::span<const Unit> units;
         const char *message;
     };
-    const Limit limits[] = {{s.timeLimit, u"HTTPTimeout"_s, text::kBadTimeLimit},
-                            {s.slowTimeout, u"SlowTimeout"_s, text::kBadSlowTimeout},
-                            {s.byteThreshold, u"ByteThresh"_s, text::kBadByteThreshold}};
+    const Limit limits[] = {{s.timeLimit, u"HTTPTimeout"_s, kTimeUnits, text::kBadTimeLimit},
+                            {s.slowTimeout, u"SlowTimeout"_s, kTimeUnits, text::kBadSlowTimeout},
+                            {s.byteThreshold, u"ByteThresh"_s, kByteUnits, text::kBadByteThreshold}};
     for (const Limit &limit : limits) {
-        const auto value = integerValue(limit.text);
+        const auto value = limitValue(limit.text, limit.units);
         // Zero passes; each limit is written as soon as it passes, so a bad later limit leaves the
         // earlier ones stored.
         if (!value || *value < 0)
             return qs(limit.message);
         writeText(store, limit.name, QString::number(*value));
     }
-    const auto sizeProtection = integerValue(s.sizeProtection);
+    const auto sizeProtection = limitValue(s.sizeProtection, kPercentUnits);
     if (!sizeProtection)
         return qs(text::kBadSizeProtection);
-    // "0" or "101" gets the range message, while "abc" got the not-a-number message above.
+    // "0" or "101%" gets the range message, while "abc" got the not-a-number message above.
     if (*sizeProtection < 1 || *sizeProtection > 100)
         return qs(text::kSizeProtectionRange);
     writeText(store, u"SizeProt"_s, QString::number(*sizeProtection));
